Each of the four buttons on the home screen has its width and height written out twice, once for tall windows and once for wide ones, and nothing ties the two together. Someone who resizes a button can easily leave it at a different size in the other layout. The code that switches screens is also repeated in full for Play, Daily and Statistics. Please have each button described in one place, with its size given once for both layouts. The home screen must look and behave exactly as it does today.

Each button on the home screen is built in two steps. `MakeButton` gets the bottom-centre anchor `{0.5f, 0}`, an offset and a size, and then `InLandscape` gets the `LandscapeRight` anchor, a second offset and the size again. The offsets have to differ, because a tall window stacks the buttons up from the bottom edge and a wide one puts them in the right half. The size does not differ for any of the four, so the second copy carries no information and can only drift from the first.

The drift is easy to cause. Take the play button, which is `{620, 170}` in both calls. If I change the height to 180 in the `MakeButton` call and stop there, the code compiles and a tall window shows 620 by 180, while a wide window still gets 620 by 170 from the `InLandscape` call. That call comes after the whole click handler, so the stale number is not next to the one I edited. When the size is a single argument used for both layouts, the same edit gives 620 by 180 in both.

The handlers have a similar problem. Play, daily and statistics each look up `ScreenManager::Instance()`, check it and call `Show` with an id, and only the id differs between them. The reason the lookup happens on the press, namely that the managers' object comes after the canvas in the scene, is written only in the play handler, although it applies to all three. Moving those lines into one small function, `OpenScreen`, puts the explanation beside the code it describes and leaves each of these buttons with just its destination.

For the layout half I add a local lambda, `addButton`, directly under the two landscape constants. It captures `root`, takes the tall offset, the wide offset and one size, and makes the same `MakeButton` and `InLandscape` calls in the same order. I prefer a local lambda to a free function here because `LandscapeRight` is a local constant whose comment explains it together with `LandscapeLeft`. A free function would need that constant moved out of the function or passed in with every call. `LandscapeRight` is `constexpr` and is only read by value, so the lambda can use it without capturing it.

I also considered a table of buttons walked by a loop. Three of the rows would hold a screen id, but settings opens a popup through `PopupManager`, so the table would need either a kind field or a handler column. With four entries that is more machinery than four calls, and the comment about the settings and statistics pair would have to sit among the table rows. Separate calls keep that comment directly above the statistics button.

The handler parameter is a plain `void (*)()` instead of a `std::function`. The handlers capture nothing today, and the comment at the top states the rule that buttons keep no pointers and look up their manager when pressed. A function pointer accepts only a lambda without captures, so the compiler now rejects a handler that captures a manager while the screen is being built. `MakeButton` still takes a `std::function<void()>`, and the pointer converts to it without any further work.

The settings button keeps its own handler body. It is the only one that uses `PopupManager`, and the remark that the popup opens over this screen instead of replacing it belongs with that call. A helper for a single use would only move the remark away from the button it explains. Its geometry goes through `addButton` like the others: `{-160, 355}` for tall windows, `{-160, -130}` for wide ones, and `{300, Theme::ButtonHeight}` as the shared size.

Nothing a player sees or does should change. The daily button, for example, is now placed at `{0, 530}` from the bottom centre and at `{0, 40}` from `{LandscapeRight, 0.5f}`, both with `{620, Theme::ButtonHeight}`, and it ends up with exactly those values afterwards. Pressing it calls `Show("daily")` as before, and if `Instance()` returns null the press still does nothing. The object names, the styles, the caption keys and the order of creation also stay the same, so the objects come out in the same order under the screen's root.

The comment at the top needs a correction. It says that nearly every element is placed twice, with the second placement going through `InLandscape`. That remains the pattern for the title, the subtitle and the tiles, which I leave alone because they are not buttons and have no handler separating their two placements. For the buttons the comment should say that one call carries both offsets. The advice that a change to one layout usually means changing the other still holds for positions, so I keep it.

A useful test builds the screen under an empty parent and checks the four button names in order, then compares each button's anchor, offset and size in a tall and in a wide window with today's numbers. It should also press play, daily and statistics and expect the screens `bundles`, `daily` and `statistics`, and press settings and expect the `settings` popup while the current screen stays the same. The swapped offsets of the settings and statistics pair deserve explicit checks, because a wrong sign in one argument would compile and put one button on top of the other.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen: the game's name, a row of coloured tiles and the buttons that lead to
- * the other screens and the settings. Nearly every element is placed twice, first for a tall
- * window and then through InLandscape for a wide one, so a change to one layout usually needs its
- * counterpart changed too. The buttons keep no pointers; each looks up its manager when pressed.
+ * the other screens and the settings. The title, the subtitle and the tiles are placed twice,
+ * first for a tall window and then through InLandscape for a wide one; a button is one call that
+ * takes both offsets. A change to one layout usually needs its counterpart changed too. The
+ * buttons keep no pointers; each looks up its manager when pressed.
  */
 #include "app/scene/SceneBuilders.h"
 #include "app/scene/SceneKit.h"
@@ -13,6 +14,18 @@
 
 using namespace Engine;
 using namespace SceneKit;
+
+namespace {
+
+// What a button that leads to another screen does. The manager is looked up on the press and not
+// while building, because the managers' object comes after the canvas in the scene.
+void OpenScreen(const char* id) {
+  if (ScreenManager* screens = ScreenManager::Instance()) {
+    screens->Show(id);
+  }
+}
+
+}  // namespace
 
 MainScreen* BuildMainScreen(SceneObject* parent) {
   // The id also picks the transition: SetupScreen fades "main" and slides the other screens, so
@@ -26,6 +39,15 @@
   // Both are fractions of the screen's width, used as anchors; the offsets passed with them count
   // from that point at mid-height.
   constexpr float LandscapeRight = 0.7f;
+  // A button in both layouts, with one size for the two. `tall` counts from the middle of the
+  // bottom edge, `wide` from LandscapeRight at mid-height. The handler is a plain function, so it
+  // cannot hold on to anything from the time of building.
+  const auto addButton = [root](const char* name, Vec2 tall, Vec2 wide, Vec2 size, const Theme::ButtonStyle& style,
+                                const char* captionKey, void (*onClick)()) {
+    Button* button = MakeButton(name, root, {0.5f, 0}, tall, size, style, Tr(captionKey), onClick);
+    InLandscape(root, button->Owner(), {LandscapeRight, 0.5f}, wide, size);
+  };
+
   TextLabel* title =
       LabelAt("Title", root, {0.5f, 1}, {0, -420}, {1000, 200}, Tr("home.title"), Theme::TitleSize, Theme::Text);
   InLandscape(root, title->Owner(), {LandscapeLeft, 0.5f}, {0, 330}, {1000, 200});
@@ -47,40 +69,22 @@
     InLandscape(root, tile, {LandscapeLeft, 0.5f}, {x, -40}, {140, 140});
   }
 
-  Button* play =
-      MakeButton("PlayButton", root, {0.5f, 0}, {0, 720}, {620, 170}, Theme::PrimaryButton, Tr("home.play"), [] {
-        // Looked up on the press and not while building, because the managers' object comes after
-        // the canvas in the scene.
-        if (ScreenManager* screens = ScreenManager::Instance()) {
-          screens->Show("bundles");
-        }
-      });
-  InLandscape(root, play->Owner(), {LandscapeRight, 0.5f}, {0, 230}, {620, 170});
-  Button* daily = MakeButton("DailyButton", root, {0.5f, 0}, {0, 530}, {620, Theme::ButtonHeight},
-                             Theme::PositiveButton, Tr("home.daily"), [] {
-                               if (ScreenManager* screens = ScreenManager::Instance()) {
-                                 screens->Show("daily");
-                               }
-                             });
-  InLandscape(root, daily->Owner(), {LandscapeRight, 0.5f}, {0, 40}, {620, Theme::ButtonHeight});
-  Button* settings = MakeButton("SettingsButton", root, {0.5f, 0}, {-160, 355}, {300, Theme::ButtonHeight},
-                                Theme::SecondaryButton, Tr("home.settings"), [] {
-                                  // Settings is a popup, so it goes through the other manager and
-                                  // opens over this screen instead of replacing it.
-                                  if (PopupManager* popups = PopupManager::Instance()) {
-                                    popups->Show("settings");
-                                  }
-                                });
-  InLandscape(root, settings->Owner(), {LandscapeRight, 0.5f}, {-160, -130}, {300, Theme::ButtonHeight});
+  addButton("PlayButton", {0, 720}, {0, 230}, {620, 170}, Theme::PrimaryButton, "home.play",
+            [] { OpenScreen("bundles"); });
+  addButton("DailyButton", {0, 530}, {0, 40}, {620, Theme::ButtonHeight}, Theme::PositiveButton, "home.daily",
+            [] { OpenScreen("daily"); });
+  addButton("SettingsButton", {-160, 355}, {-160, -130}, {300, Theme::ButtonHeight}, Theme::SecondaryButton,
+            "home.settings", [] {
+              // Settings is a popup, so it goes through the other manager and opens over this
+              // screen instead of replacing it.
+              if (PopupManager* popups = PopupManager::Instance()) {
+                popups->Show("settings");
+              }
+            });
   // Half of a pair with the settings button: 300 wide each at -160 and 160, they leave a gap of 20
   // and together span the 620 of the buttons above.
-  Button* statistics = MakeButton("StatisticsButton", root, {0.5f, 0}, {160, 355}, {300, Theme::ButtonHeight},
-                                  Theme::SecondaryButton, Tr("home.statistics"), [] {
-                                    if (ScreenManager* screens = ScreenManager::Instance()) {
-                                      screens->Show("statistics");
-                                    }
-                                  });
-  InLandscape(root, statistics->Owner(), {LandscapeRight, 0.5f}, {160, -130}, {300, Theme::ButtonHeight});
+  addButton("StatisticsButton", {160, 355}, {160, -130}, {300, Theme::ButtonHeight}, Theme::SecondaryButton,
+            "home.statistics", [] { OpenScreen("statistics"); });
   // Has no landscape placement, so it stays at the bottom centre in both shapes.
   LabelAt("Footer", root, {0.5f, 0}, {0, 150}, {1000, 60}, Tr("home.footer"), Theme::CaptionSize, Theme::TextMuted);
   return screen;
